CopyDrawTargetToGraph decides how to copy the draw target into a graphic, but it also spells out two of the three ways in its own body. The software blit and the locked read-back sit inline, while the render-target copy has its own function. The same rectangle is built twice under different names, and the render-target copy receives only its corner. This makes the choice between the ways hard to see. Please restructure it so that the choice reads at a glance and the three ways are laid out alike. Return values and copied pixels must stay the same for callers.

After the size check, CopyDrawTargetToGraph picks one of three ways to copy. Without Direct3D it blits between memory images, for a graphic with kGraphParamDrawTarget set it calls StretchIntoTargetGraph, and for the rest it locks the draw target and transfers the locked image. Only the middle way is a function of its own. The other two are written out in place, so the conditions that choose between them are spread among the details of each copy.

The rectangle shows the same unevenness. The software branch builds an IntRect called source from x1, y1, x2, y2, and the read-back builds an identical one called rect. StretchIntoTargetGraph gets just x1 and y1 and adds them to each part's position. These are three descriptions of one thing, and a reader has to compare them to see that they agree.

I build the rectangle once, as area, directly after the size check, and hand it to all three ways. The software blit becomes BlitIntoMemoryGraph and the read-back becomes ReadBackIntoGraph, both next to StretchIntoTargetGraph in the unnamed namespace. What remains at the end of CopyDrawTargetToGraph is the test for Direct3D, the test for a device and drawInfo, the test for a render-target graphic, and one call for each way. The order of these tests must not change, because the drawInfo check guards the params access that follows it, and the software way has to be taken before anything asks for a device.

A single helper that covers all three copies would be the wrong kind of sharing. They have only the rectangle in common: one works on MEMIMG views, one on device surfaces, and one on a locked BASEIMAGE. Merging them would just move the branches somewhere else. I also leave the conditions in the public function instead of letting each helper decide whether it applies, since the aim is to have that decision in one place.

ReadBackIntoGraph takes the handle, because TransferImageToGraph wants a handle and not a record. It therefore derives the size of its source rectangle from area, where the present code uses graph->width and graph->height. The two are equal at that point, since the preceding check returns -1 unless x2 - x1 and y2 - y1 match the graphic exactly. This depends on the caller having made that check, so the comment on the helper says that the area has the graphic's size.

Take a graphic of 40 x 30 and the call with 50, 60, 90, 90. At present the read-back locks the rectangle 50, 60, 90, 90 and transfers from 0, 0, 40, 30. With area the lock gets the same four values, and the source rectangle is 0, 0, 90 - 50, 90 - 60, which is again 0, 0, 40, 30. With 50, 60, 91, 90 the width is 41, so the size check returns -1 both before and after, and none of the three ways runs. For the device copy, an area at x = 100 and a part at x = 256 give a source that starts at 356, as x1 + part.x does now. Its right edge is still that start plus part.width.

The failure paths need the most care. The read-back must keep the transfer's result and unlock the target before it returns, so that a failed transfer does not leave the target locked. A failed lock must return without unlocking, because that lock may belong to someone else. In the software way both images are still validated before the blit, and any non-zero blit result still becomes -1. StretchIntoTargetGraph keeps stopping at the first StretchRect that fails.

The public signature stays as it is, so the window picture code, which compares the result with 0, needs no change. The restore tests already pin a good copy into an ordinary graphic and into a target, along with several refused rectangles and a bad handle. A useful further test would copy with the software renderer from a corner other than 0, 0 and compare pixels, because a wrong offset there would still return 0.

@@ -33,21 +33,44 @@
 }
 
 // Render-target graphic: each tile part straight from the target surface.
-int StretchIntoTargetGraph(const GraphicHandleRecord* graph, int x1, int y1) {
+int StretchIntoTargetGraph(const GraphicHandleRecord* graph, const IntRect& area) {
     IDirect3DSurface9* surface = DrawTargetSurface(nullptr, nullptr);
     if (!surface) return -1;
     for (int i = 0; i < graph->partCount; ++i) {
         const GraphTilePart& part = graph->parts[i];
         if (!part.tile || !part.tile->surface) return -1;
-        // Parts are placed relative to the graphic, tiles have their own coordinates. With x1 =
-        // 100, a part at x = 256 is read from 356 on and written at its tileX. Both rectangles
+        // Parts are placed relative to the graphic, tiles have their own coordinates. For an area at
+        // x = 100, a part at x = 256 is read from 356 on and written at its tileX. Both rectangles
         // have the same size, so nothing is scaled.
-        RECT source{x1 + part.x, y1 + part.y, x1 + part.x + part.width, y1 + part.y + part.height};
+        const int left = area.left + part.x;
+        const int top = area.top + part.y;
+        RECT source{left, top, left + part.width, top + part.height};
         RECT dest{part.tileX, part.tileY, part.tileX + part.width, part.tileY + part.height};
         // A failure stops here, with the parts already copied left in the graphic.
         if (FAILED(g_renderer.d3d.device->StretchRect(surface, &source, part.tile->surface, &dest, D3DTEXF_NONE))) return -1;
     }
     return 0;
+}
+
+// Software screen: a memory blit from the draw screen's graphic, or from the screen itself.
+int BlitIntoMemoryGraph(GraphicHandleRecord* graph, const IntRect& area) {
+    GraphicHandleRecord* targetGraph = GetGraphData(g_renderer.graphicsSettings.drawScreen);
+    MEMIMG* target = targetGraph ? &targetGraph->view : &g_renderer.softScreen.screen;
+    if (!CheckValidMemImg(target) || !CheckValidMemImg(&graph->view)) return -1;
+    return BltMemImgConvert(&graph->view, target, &area, 0, 0) == 0 ? 0 : -1;
+}
+
+// Any other graphic: the locked target converted into it. The area has the graphic's size.
+int ReadBackIntoGraph(int handle, const IntRect& area) {
+    BASEIMAGE image{};
+    // This fails while another lock on the draw target is held.
+    if (LockDrawTarget(&area, &image) != 0) return -1;
+    // The locked image already begins at the area's corner, so the source starts at 0, 0. The
+    // result is kept aside so that the target is unlocked after a failed transfer as well.
+    const IntRect source{0, 0, area.right - area.left, area.bottom - area.top};
+    int result = TransferImageToGraph(handle, source, 0, 0, &image, nullptr, 0, 0);
+    UnlockDrawTarget();
+    return result == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -68,22 +91,9 @@
     // The rectangle must match the graphic exactly; nothing is clipped or stretched. A 64x64
     // graphic accepts 10, 10, 74, 74 but not 10, 10, 70, 74.
     if (x2 - x1 != graph->width || y2 - y1 != graph->height) return -1;
-    if (!g_renderer.screen.direct3D) {
-        GraphicHandleRecord* targetGraph = GetGraphData(g_renderer.graphicsSettings.drawScreen);
-        MEMIMG* target = targetGraph ? &targetGraph->view : &g_renderer.softScreen.screen;
-        if (!CheckValidMemImg(target) || !CheckValidMemImg(&graph->view)) return -1;
-        IntRect source{x1, y1, x2, y2};
-        return BltMemImgConvert(&graph->view, target, &source, 0, 0) == 0 ? 0 : -1;
-    }
+    const IntRect area{x1, y1, x2, y2};
+    if (!g_renderer.screen.direct3D) return BlitIntoMemoryGraph(graph, area);
     if (!g_renderer.d3d.device || !graph->drawInfo) return -1;
-    if (graph->drawInfo->params[kGraphParamDrawTarget]) return StretchIntoTargetGraph(graph, x1, y1);
-    IntRect rect{x1, y1, x2, y2};
-    BASEIMAGE image{};
-    // This fails while another lock on the draw target is held.
-    if (LockDrawTarget(&rect, &image) != 0) return -1;
-    // The locked image already begins at x1, y1, so the source starts at 0, 0. The result is kept
-    // aside so that the target is unlocked after a failed transfer as well.
-    int result = TransferImageToGraph(handle, IntRect{0, 0, graph->width, graph->height}, 0, 0, &image, nullptr, 0, 0);
-    UnlockDrawTarget();
-    return result == 0 ? 0 : -1;
+    if (graph->drawInfo->params[kGraphParamDrawTarget]) return StretchIntoTargetGraph(graph, area);
+    return ReadBackIntoGraph(handle, area);
 }
